The screenshot sharing tests leave part of the picture sizes unchecked. They look at the width of the scaled vignette but not its height, and they read only the first two bytes of the saved JPEG. The resize test checks one dimension per call. A stretched or cropped picture could therefore pass. Please make the tests check both dimensions in these places, including the size the saved file states. They should also cover screenshots and vignettes of different shapes, and a second screenshot of another size replacing the first.

The combining test lays a 2 by 2 vignette over an 8 by 6 base and asserts the result's width and height. For the copy kept in `tempVignetting`, however, it only expects the width to be 8. The comment there says that the width shows the vignette was enlarged to the base, which is only half true. A copy of 8 by 2 would satisfy that line just as well as one of 8 by 6.

The resize test has the same gap, once in each direction. After `TextureScale::Bilinear(t, 9, 3)` it checks only that the width is 9, and after `TextureScale::Point(t, 2, 2)` it checks only that the height is 2. If the first call left the height at 4, where the texture starts, the width check would still pass. With a height expectation of 3 beside it, that mistake fails with 4 against 3. The missing width check after `Point` gets the same treatment.

The saved file is the weakest spot. The test reads two bytes and compares them with FF D8, which proves that the file starts like a JPEG and nothing about the picture inside. A file holding a picture of the wrong size passes. Since the shared file is what the player sends to someone else, its size deserves a direct check.

To get at that size I need a small reader in the test. `Texture2D` declares `EncodeToJPG` but no decoder, and pulling in an image library for two numbers is out of proportion. The encoder is documented as writing a baseline JPEG, so the size stands in the FF C0 frame header. I can reach that header by stepping from segment to segment. Searching the raw bytes for FF C0 would be shorter, but those two bytes could also occur inside a table, so following the stated segment lengths is safer.

For a picture of 30 by 50, the frame header holds the height first, as 00 32, five bytes after the start of its marker. The width follows as 00 1E, seven bytes after that start. The reader returns width and then height, so the expectation reads in the same order as the arguments of `Filled`. It needs nine bytes from the marker onwards, and the loop condition makes sure they exist. A missing file, a truncated one or one without a frame header gives 0 by 0, which fails the comparison cleanly and does not read past the end. Each step moves forward by at least two bytes, so a broken length cannot hang the test.

I also want the vignette fitted to more than one shape. The present table varies colours while the sizes stay at 8 by 6 and 2 by 2, so the vignette is always enlarged in both directions. I could add size columns to that table, but it is about the blend, and every row would then have to carry four numbers that do not matter to it. A separate table of sizes keeps both readable. It has a portrait base with a square vignette, a vignette larger than the base, a wide vignette over a tall base, and two of equal size.

All of those cases use black at half alpha over white, a combination whose result the blend test already expects to be 0.75. Nothing new is claimed about the formula, and the tolerance of one and a half 8-bit steps is reused. Because both pictures are flat, each pixel of the result must come out the same, so I check the whole picture and not just the pixel at (3, 2). A row or column that the scaling fails to fill would show up there. For the 5 by 9 base with a 3 by 3 vignette, a scaling that followed only the width would leave a copy of 5 by 3, and the new height expectation of 9 would catch it.

The second save matters because `SDKManager` has one fixed name for the shared screenshot, so a later share goes to the same path. The new test saves 64 by 32, then 30 by 50, and expects the same path with the new size in it. The second picture is portrait, so a width and height that swap places are noticed. Neither 30 nor 50 is a multiple of 8, so a header that states the size padded to whole JPEG blocks is noticed as well.

That second save writes into a folder which already exists by then. I expect it to succeed, since sharing twice in one session is ordinary use, but it probably deserves a look at the result when the test first runs.

The existing expectations stay as they are, and the game code is untouched. The comment about the scaled copy has to change, because it now introduces a check on the size and not on the width alone. The reader needs `<iterator>`, `<utility>` and `<vector>`, and I include them directly so that the test does not lean on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "game/platform/AndroidUtils.h"
@@ -25,6 +28,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.SetPixel(x, y, colour);
     return t;
+}
+
+// The width and height that a baseline JPEG states in its frame header; 0 by 0 when the file is
+// missing, cut short or has no such header.
+std::pair<int, int> JpegSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+    const auto word = [&bytes](size_t i) { return (bytes[i] << 8) | bytes[i + 1]; };
+    // After the two bytes of the start marker come the segments: FF, a code, and a length that
+    // counts itself but not the two bytes before it. FF C0 is the frame header.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == 0xC0) return {word(at + 7), word(at + 5)};   // the height is stored first
+        at += 2 + static_cast<size_t>(word(at + 2));
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -54,13 +73,42 @@
         const engine::Texture2D result = Facade().CombineTextures(Filled(8, 6, c.base), Filled(2, 2, c.vignette));
         ASSERT_EQ(result.Width(), 8);
         ASSERT_EQ(result.Height(), 6);
-        // The scaled copy is kept in the facade, so its width shows that the 2 by 2 vignette was
-        // enlarged to the base.
+        // The scaled copy is kept in the facade, so its size shows that the 2 by 2 vignette was
+        // enlarged to the base in both directions.
         EXPECT_EQ(Facade().tempVignetting.Width(), 8);
+        EXPECT_EQ(Facade().tempVignetting.Height(), 6);
         // The tolerance is one and a half steps of an 8-bit channel, which absorbs rounding when
         // colours are stored as bytes.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(result.GetPixel(3, 2)[i], c.expected[i], 1.5 / 255) << i;
         EXPECT_FALSE(result.HasUnappliedChanges());
+    }
+}
+
+TEST_F(Sharing, TheVignetteIsFittedToTheShapeOfTheScreenshot) {
+    struct Case {
+        const char* name;
+        int baseWidth, baseHeight, vignetteWidth, vignetteHeight;
+    };
+    const Case cases[] = {
+        {"square vignette, portrait base", 5, 9, 3, 3},
+        {"vignette larger than the base", 4, 3, 16, 12},
+        {"wide vignette, tall base", 3, 7, 8, 2},
+        {"equal sizes", 6, 4, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Texture2D result =
+            Facade().CombineTextures(Filled(c.baseWidth, c.baseHeight, {1.f, 1.f, 1.f, 1.f}),
+                                     Filled(c.vignetteWidth, c.vignetteHeight, {0.f, 0.f, 0.f, 0.5f}));
+        ASSERT_EQ(result.Width(), c.baseWidth);
+        ASSERT_EQ(result.Height(), c.baseHeight);
+        EXPECT_EQ(Facade().tempVignetting.Width(), c.baseWidth);
+        EXPECT_EQ(Facade().tempVignetting.Height(), c.baseHeight);
+        // Black at half over white, as above. Both pictures are flat, so a row or column that the
+        // scaling missed would stand out.
+        for (int y = 0; y < c.baseHeight; ++y)
+            for (int x = 0; x < c.baseWidth; ++x)
+                EXPECT_NEAR(result.GetPixel(x, y).r, 0.75, 1.5 / 255) << x << ", " << y;
     }
 }
 
@@ -85,6 +133,19 @@
     in.read(reinterpret_cast<char*>(magic), 2);
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
+    EXPECT_EQ(JpegSize(*path), (std::pair{64, 32}));
+}
+
+TEST_F(Sharing, ALaterScreenshotOfAnotherSizeReplacesTheSavedOne) {
+    const auto first = Facade().SaveSharedScreenshot(Filled(64, 32, {0.3f, 0.6f, 0.9f, 1.f}));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(JpegSize(*first), (std::pair{64, 32}));
+    // Portrait this time, and no multiple of the 8 by 8 blocks a JPEG is made of: the file has to
+    // state the size of the picture, not the padded one.
+    const auto second = Facade().SaveSharedScreenshot(Filled(30, 50, {0.3f, 0.6f, 0.9f, 1.f}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(JpegSize(*second), (std::pair{30, 50}));
 }
 
 TEST_F(Sharing, AFailureOnTheWayIsTheGuardedErrorLineOnly) {
@@ -107,10 +168,12 @@
     engine::Texture2D t = Filled(4, 4, {1.f, 1.f, 1.f, 1.f});
     TextureScale::Bilinear(t, 9, 3);
     EXPECT_EQ(t.Width(), 9);
+    EXPECT_EQ(t.Height(), 3);
     EXPECT_FALSE(t.HasUnappliedChanges());
     // Shrinks the texture the previous call enlarged, so both filters are shown to work on a size
     // they did not start from.
     TextureScale::Point(t, 2, 2);
+    EXPECT_EQ(t.Width(), 2);
     EXPECT_EQ(t.Height(), 2);
     EXPECT_EQ(t.GetPixel32(1, 1), (engine::Color32{255, 255, 255, 255}));
 }
